The undo grouping scenarios mostly compare only the end result. In between they look at the editor's text and sometimes its cursor, but not at the Yjs document, so an editor and a document that drift apart during an undo can go unnoticed. Several behaviours also have no scenario: undoing and redoing two groups in turn, a changed grouping time-out, a group closed explicitly, a selected range coming back, and another user's text inside the undone group. Please cover these, make the existing intermediate checks stricter, and let a failure point at the step that caused it.

The grouping scenarios drive a `CollabEditor` through typing, undo and redo, and the loop at the end compares the editor's text, the optional selection and the first paragraph read back from the Yjs document. That final comparison is thorough. The checks inside the scenarios are weaker: where they look between two steps, they compare `e.text()` and sometimes `e.selection()`, and none of those intermediate checks reads the Yjs document.

That matters because undo works on the plugin's Yjs document, and the editor only receives a document rebuilt from it. If an intermediate undo left the two out of step and a later one happened to bring them together again, the end of the scenario would look right. The pause scenario shows this: after the first undo it expects "abcxy" and the cursor at 10 in the editor, then undoes again, and only the final "abc" is compared with the Yjs document.

The shape for a better check is already present. `Expected` holds a text and a selection, which is what one step should leave behind, yet the loop spells out its comparisons by hand from `scenario.text` and `scenario.selection`. I keep `Expected`, make its selection optional as the loop already needs, and give it one function, `expect_shows`, that compares the editor's text, the selection when there is one, and the Yjs paragraph. The loop then uses the same function as the steps, so the two cannot come to mean different things.

I considered turning every scenario into a table of typed steps with an expected state after each. That would be uniform, but several scenarios build transactions, create a peer or look at the plugin directly, so the table would need an escape hatch for arbitrary code, which is what the lambdas already are. Keeping the lambdas and sharpening the calls inside them changes less and reads better.

A shared checking function has one drawback: a failure is reported at the line inside the function, and the scenario's name alone does not say which of several calls failed. `expect_shows` therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it, so the failure also names the calling line. The program already relies on `std::expected`, so a C++20 header is no new demand on the toolchain.

Reading the Yjs document is not entirely neutral. `get_doc_from_ydoc` marks the plugin unreadable when the conversion fails and readable again when it succeeds. None of the scenarios I touch tests that mark, so calling it between steps is harmless here, but a test that follows the mark must not use the function before its own assertion. I put that in the comment above it.

One consequence in the loop is intended. At present a failed read hits `ASSERT_TRUE(read)` in the test body and ends the whole test. Inside `expect_shows` the same assertion only leaves the function, so the remaining scenarios still run. The failure is still recorded, and one broken scenario no longer hides the ones after it.

The text after an undo also does not say how the groups were recorded. `undo_selections` answers the closed groups, each with its start selection and the number of changes it spans. In the pause scenario, typing "z" 600 ms later closes the group of "x" and "y", so before the first undo I expect a single record of 8, 8 and 2. In the structural scenario the deletion closes the same pair, and the record is again 8, 8 and 2. I read the records before any undo or redo, because those calls probably close an open group themselves and would blur what is being checked.

The most useful new case is two groups walked in both directions. With "x" typed at 8 and "y" 600 ms later at 9, the first undo should leave "abcx" with the cursor at 9, and the second "abc" with the cursor at 8. The plugin documents that redo also answers the group's start selection, so the first redo gives "abcx" at 8 and the second "abcxy" at 9. The last cursor lies before the restored "y", which may surprise a reader, so a comment explains it. One more undo must return to "abcx" at 9, which shows that redone groups stay separate.

The grouping time-out is a setting of the plugin, but the scenarios around it rely on the default. With 1000 ms set, a pause of 600 ms has to join "x" and "y", while 1001 ms before "z" still splits; the first undo then gives "abcxy" at 10. With 50 ms set, the helper's usual 100 ms between characters is already too long, so "x", "y" and "z" need three undos, passing through "abcxy" at 10 and "abcx" at 9. Together these two cases would catch a fixed 500 ms limit that ignores the setting.

`close_undo_group` is another way to end a group. After "x" and an explicit close, the record must be 8, 8 and 1, and a "y" typed 100 ms later starts a group of its own at 9 although the time-out has not passed. The first undo therefore leaves "abcx" with the cursor at 9 rather than going straight back to "abc".

Two further cases concern what comes back. A start selection can be a range, so I select "ab" from 5 to 7, delete it, and expect undo to restore the selection 5 to 7 and not merely a cursor. For other users, a peer inserts "Q" at index 4, between the local "x" and "y". The editor is not told, so it still shows "abcxy". The undo must remove the local characters on both sides of "Q" and leave "abcQ", with the cursor at the group's start, 8.

Some existing expectations can be tightened without changing their meaning. After "xyz" is left by the deletion and the typing, the cursor must be at 8, since it moved from 10 to 7 and then past "z". After "ab" is removed from "abcx" it must be at 7. In the scenario where redo gives nothing after a new group, the selection is currently left open, although the cursor starts at 8 after the undo and two typed characters take it to 10; a refused redo installs nothing, so 10 can be required. The open-change scenario also gains the cursor at 9 after each of its first two undos.

No existing expectation is lost: each text or selection comparison I replace is repeated inside `expect_shows` with the same values. What the finished scenarios should pin down is the visible text, the selection and the Yjs paragraph together at the checked steps, and the recorded groups where their number or start is the point. All of it rests on behaviour the plugin already documents, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +61,28 @@
   crdt::Doc doc;
 };
 
+// What the editor is to show after a step.
 struct Expected {
-  std::string text;
-  std::pair<std::size_t, std::size_t> selection;
+  std::string text;  // the first paragraph's text
+  // Left empty where the selection is not compared.
+  std::optional<std::pair<std::size_t, std::size_t>> selection;
 };
+
+// Checks the editor's first paragraph and selection, and that the Yjs document holds the same
+// paragraph. Reading the Yjs document sets or clears the plugin's unreadable mark, so a test of
+// that mark has to look at it before calling this.
+void expect_shows(const CollabEditor& editor, const Expected& expected,
+                  std::source_location where = std::source_location::current()) {
+  // A scenario calls this several times; the trace names the call that failed.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected state");
+  EXPECT_EQ(editor.text(), expected.text);
+  if (expected.selection) {
+    EXPECT_EQ(editor.selection(), *expected.selection);
+  }
+  auto read = editor.plugin->get_doc_from_ydoc();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(test::plain_text(read->child(1)), expected.text);
+}
 
 struct Scenario {
   std::string name;
@@ -79,8 +99,11 @@
          e.type("x");
          e.type("y");
          e.type("z");
-         EXPECT_EQ(e.text(), "abcxyz");
-         EXPECT_TRUE(e.undo());
+         expect_shows(e, {"abcxyz", std::pair{11u, 11u}});
+         EXPECT_TRUE(e.undo());
+         // The three characters were one group: none is left to undo, and one waits for redo.
+         EXPECT_FALSE(e.plugin->can_undo());
+         EXPECT_EQ(e.plugin->redo_selections().size(), 1u);
        },
        "abc", std::pair{8u, 8u}},
       {"a pause of 600 ms gives two steps",
@@ -88,11 +111,12 @@
          e.type("x");
          e.type("y");
          e.type("z", milliseconds(600));
-         EXPECT_TRUE(e.undo());
-         EXPECT_EQ(e.text(), "abcxy");
+         // "z" closed the group of "x" and "y": two changes that began with the cursor at 8.
+         EXPECT_EQ(e.plugin->undo_selections(), (std::vector<UndoGroupRecord>{{8, 8, 2}}));
+         EXPECT_TRUE(e.undo());
          // The cursor returns to where the undone group began: 8 plus the two characters "x" and
          // "y" gives 10.
-         EXPECT_EQ(e.selection(), (std::pair<std::size_t, std::size_t>{10, 10}));
+         expect_shows(e, {"abcxy", std::pair{10u, 10u}});
          EXPECT_TRUE(e.undo());
        },
        "abc", std::pair{8u, 8u}},
@@ -115,10 +139,11 @@
          ASSERT_TRUE(tr.delete_range(5, 8));  // "abc": three positions
          e.apply(tr);
          e.type("z");
-         EXPECT_EQ(e.text(), "xyz");
+         expect_shows(e, {"xyz", std::pair{8u, 8u}});
+         // Only the group of "x" and "y" is closed; the deletion and "z" are in the open one.
+         EXPECT_EQ(e.plugin->undo_selections(), (std::vector<UndoGroupRecord>{{8, 8, 2}}));
          EXPECT_TRUE(e.undo());  // the deletion and what was typed after it
-         EXPECT_EQ(e.text(), "abcxy");
-         EXPECT_EQ(e.selection(), (std::pair<std::size_t, std::size_t>{10, 10}));
+         expect_shows(e, {"abcxy", std::pair{10u, 10u}});
          EXPECT_TRUE(e.undo());
          EXPECT_FALSE(e.plugin->can_undo());
        },
@@ -131,7 +156,9 @@
          // threshold lies between two and three positions.
          ASSERT_TRUE(tr.delete_range(5, 7));
          e.apply(tr);
-         EXPECT_EQ(e.text(), "cx");
+         expect_shows(e, {"cx", std::pair{7u, 7u}});
+         // No group was closed: the deletion joined the open one.
+         EXPECT_TRUE(e.plugin->undo_selections().empty());
          EXPECT_TRUE(e.undo());
          EXPECT_FALSE(e.plugin->can_undo());
        },
@@ -148,27 +175,92 @@
          EXPECT_FALSE(e.plugin->can_redo());
        },
        "abcxy", std::pair{8u, 8u}},
+      {"two groups are undone and redone one by one",
+       [](CollabEditor& e) {
+         e.type("x");
+         e.type("y", milliseconds(600));
+         EXPECT_TRUE(e.undo());
+         expect_shows(e, {"abcx", std::pair{9u, 9u}});
+         EXPECT_TRUE(e.undo());
+         expect_shows(e, {"abc", std::pair{8u, 8u}});
+         EXPECT_FALSE(e.plugin->can_undo());
+         // Each redo puts the cursor where its group began, so before the text it brings back.
+         EXPECT_TRUE(e.redo());
+         expect_shows(e, {"abcx", std::pair{8u, 8u}});
+         EXPECT_TRUE(e.plugin->can_redo());
+         EXPECT_TRUE(e.redo());
+         expect_shows(e, {"abcxy", std::pair{9u, 9u}});
+         EXPECT_FALSE(e.plugin->can_redo());
+         // The redone groups are still two: this undo takes back "y" alone.
+         EXPECT_TRUE(e.undo());
+       },
+       "abcx", std::pair{9u, 9u}},
+      {"a longer time-out joins what a pause of 600 ms would split",
+       [](CollabEditor& e) {
+         e.plugin->set_undo_group_timeout_ms(1000);
+         e.type("x");
+         e.type("y", milliseconds(600));
+         e.type("z", milliseconds(1001));
+         EXPECT_EQ(e.plugin->undo_selections(), (std::vector<UndoGroupRecord>{{8, 8, 2}}));
+         EXPECT_TRUE(e.undo());
+         expect_shows(e, {"abcxy", std::pair{10u, 10u}});
+         EXPECT_TRUE(e.undo());
+         EXPECT_FALSE(e.plugin->can_undo());
+       },
+       "abc", std::pair{8u, 8u}},
+      {"a shorter time-out splits characters typed 100 ms apart",
+       [](CollabEditor& e) {
+         e.plugin->set_undo_group_timeout_ms(50);
+         e.type("x");
+         e.type("y");
+         e.type("z");
+         EXPECT_TRUE(e.undo());
+         expect_shows(e, {"abcxy", std::pair{10u, 10u}});
+         EXPECT_TRUE(e.undo());
+         expect_shows(e, {"abcx", std::pair{9u, 9u}});
+         EXPECT_TRUE(e.undo());
+         EXPECT_FALSE(e.plugin->can_undo());
+       },
+       "abc", std::pair{8u, 8u}},
+      {"a group closed explicitly takes no further change",
+       [](CollabEditor& e) {
+         e.type("x");
+         e.plugin->close_undo_group();
+         EXPECT_EQ(e.plugin->undo_selections(), (std::vector<UndoGroupRecord>{{8, 8, 1}}));
+         // Soon enough to have joined "x", had its group still been open.
+         e.type("y");
+         EXPECT_TRUE(e.undo());
+         expect_shows(e, {"abcx", std::pair{9u, 9u}});
+         EXPECT_TRUE(e.undo());
+         EXPECT_FALSE(e.plugin->can_undo());
+       },
+       "abc", std::pair{8u, 8u}},
       {"undo, a new group, redo gives nothing",
        [](CollabEditor& e) {
          e.type("x");
          EXPECT_TRUE(e.undo());
          e.type("y");
          e.type("z", milliseconds(600));  // closes the group of "y"
+         // The undone group of "x" is gone; only that of "y" is recorded.
+         EXPECT_EQ(e.plugin->undo_selections(), (std::vector<UndoGroupRecord>{{8, 8, 1}}));
          EXPECT_FALSE(e.redo());
          EXPECT_TRUE(e.plugin->redo_selections().empty());
        },
-       "abcyz", std::nullopt},
+       // The refused redo leaves the cursor behind the typed text.
+       "abcyz", std::pair{10u, 10u}},
       {"undo, a change still open, redo gives nothing and later undos stay in step",
        [](CollabEditor& e) {
          e.type("x");
          e.type("y", milliseconds(600));
          EXPECT_TRUE(e.undo());  // "y"
+         expect_shows(e, {"abcx", std::pair{9u, 9u}});
          e.type("z");
          EXPECT_FALSE(e.redo());  // the manager dropped its redo item at "z"
+         expect_shows(e, {"abcxz", std::pair{10u, 10u}});
          // "z" forms a group of its own although "x" is still on the stack; each undo must pair
          // the text it removes with the selection stored for that same group.
          EXPECT_TRUE(e.undo());   // "z"
-         EXPECT_EQ(e.text(), "abcx");
+         expect_shows(e, {"abcx", std::pair{9u, 9u}});
          EXPECT_TRUE(e.undo());  // "x"
          EXPECT_FALSE(e.undo());
        },
@@ -180,6 +272,33 @@
          EXPECT_FALSE(e.redo());
        },
        "abc", std::pair{8u, 8u}},
+      {"a selected range comes back with the undo",
+       [](CollabEditor& e) {
+         model::Transaction select = e.state->tr();
+         select.set_selection(model::Selection::text(5, 7));  // "ab"
+         e.apply(select);
+         model::Transaction remove = e.state->tr();
+         ASSERT_TRUE(remove.delete_range(5, 7));
+         e.apply(remove);
+         expect_shows(e, {"c", std::nullopt});
+         EXPECT_TRUE(e.undo());
+         EXPECT_FALSE(e.plugin->can_undo());
+       },
+       "abc", std::pair{5u, 7u}},
+      {"another user's text inside the undone group stays",
+       [](CollabEditor& e) {
+         e.type("x");
+         e.type("y");
+         RemotePeer peer(e);
+         // Index 4 of "abcxy" lies between the two local characters.
+         auto update = peer.edit([&] { peer.paragraph_text(1).insert(4, "Q"); });
+         ASSERT_TRUE(e.plugin->apply_cached_state(update));
+         // The editor has not seen "Q" yet; it appears with the undo, which removes "x" and "y"
+         // from either side of it.
+         EXPECT_EQ(e.text(), "abcxy");
+         EXPECT_TRUE(e.undo());
+       },
+       "abcQ", std::pair{8u, 8u}},
       {"a selection past the rebuilt document is clamped",
        [](CollabEditor& e) {
          model::Transaction to_end = e.state->tr();
@@ -208,14 +327,7 @@
     SCOPED_TRACE(scenario.name);
     CollabEditor editor(start_document(), 8);
     scenario.run(editor);
-    EXPECT_EQ(editor.text(), scenario.text);
-    if (scenario.selection) {
-      EXPECT_EQ(editor.selection(), *scenario.selection);
-    }
-    // The Yjs document holds what the editor shows.
-    auto read = editor.plugin->get_doc_from_ydoc();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(test::plain_text(read->child(1)), scenario.text);
+    expect_shows(editor, {scenario.text, scenario.selection});
   }
 }
 
